Building a complex array from magnitude and phase produces NaN for some inputs that have a well-defined value. An infinite magnitude at phase 0 lies on the real axis, yet its imaginary part comes out as NaN. A magnitude of 0 combined with an infinite phase should be plain zero, yet both parts come out as NaN. These NaNs then spread through whatever is computed from the array. Both cases should give the proper value, whether the operands are arrays or single doubles. A NaN operand must still show up as NaN, and ordinary finite inputs must keep their present results.

For form 1, `Compose` returns `{a * std::cos(b), a * std::sin(b)}` without looking at the operands. That is right for finite values, but IEEE arithmetic defines infinity times zero as NaN, and the sine or cosine of an infinity is NaN as well. Two kinds of input therefore turn into NaN although the complex value they describe is not in doubt.

The first is an infinite magnitude at phase 0. With magnitude +infinity and phase 0.0, `std::cos` gives 1 and `std::sin` gives 0, so the present result is {inf, NaN}. A point on the positive real axis has no imaginary component however far out it lies, so the result should be {inf, 0}. The second is magnitude 0 with an infinite phase. There both `std::cos` and `std::sin` return NaN, and 0 times NaN stays NaN, so the present result is {NaN, NaN}. Sine and cosine are bounded, so a zero magnitude should give {0, 0} in this case.

I handle exactly these two cases ahead of the general product. One tempting alternative is a multiplication helper in which a zero factor always wins. It would also turn a NaN phase at magnitude 0 into zero, and a NaN magnitude at phase 0 into a zero imaginary part. A NaN in the input probably marks a missing or failed value, and hiding it would be a different decision from the one needed here. Testing with `std::isinf` keeps NaN operands on the ordinary path, where they propagate as they do today.

`std::polar` from the standard library is the other obvious candidate, but it does not help. The standard leaves its behaviour undefined for a negative or NaN magnitude and for an infinite phase, whereas the present product simply accepts a negative magnitude and turns the direction round. Switching to it would put existing inputs at risk without promising anything for the two cases I care about.

The sign of zero needs a little care. For a finite magnitude, `a * std::sin(b)` at phase 0.0 gives +0 when the magnitude is positive and -0 when it is negative, and phase -0.0 reverses that. The infinite case follows the same rule: the imaginary part is the phase itself for +infinity and the negated phase for -infinity. So (-infinity, 0.0) gives {-inf, -0}, just as (-2, 0.0) gives {-2, -0}. For magnitude 0 with an infinite phase there is no direction to take a sign from, so I return positive zeros.

Only phase 0 needs the special treatment for an infinite magnitude. No other finite double has a sine of exactly zero, and none has a cosine of exactly zero, so at every other finite phase both products are infinite with a sign rather than NaN. An infinite magnitude with an infinite phase really has no direction, and it stays {NaN, NaN}. I see no sound value to put there.

`Compose` currently takes `form` for each element and treats anything other than 0 as magnitude and phase, while `CreateComplex` separately refuses to compute for forms other than 0 and 1. Now that the polar branch has rules of its own, I prefer two plain functions, `Cartesian` and `Polar`, with the choice made once in `CreateComplex`. `ArrayWithScalar` and `TwoArrays` then receive the chosen function instead of the form number. The element readers are already called through function pointers, so another indirect call per element fits the existing design.

That choice also carries the case of an unknown form. Such a form yields a null `compose`, and that selects the same `std::memset` as before, so the result is still zeros of the right size and no error is raised. The order of the operands does not change either: `scalarFirst` still decides whether the scalar is the first or the second argument. Since the single-value case with kind 3 goes through the same function, all four kinds get the corrected values together.

Existing callers use both forms: real and imaginary parts with kinds 0, 1 and 2, and magnitude and phase with kinds 0 and 3. Form 0 still passes both doubles through unchanged, including infinities and NaN. For finite form 1 operands, `Polar` evaluates the same two products as before, so the results should be identical to the last bit.

A test should pin down (infinity, 0) as {inf, 0} and (0, infinity) as {0, 0} for kind 3, and repeat them with arrays for kinds 0, 1 and 2, because those take different loops. It should also check that (NaN, 0) and (0, NaN) keep NaN in both parts, so that nobody later widens the rule by accident. A negative infinite magnitude at phase 0, compared with `std::signbit` on the imaginary part, covers the sign rule.

@@ -1,5 +1,7 @@
 // Arry::CreateComplex: complex arrays from real and imaginary parts or from
-// magnitude and phase, each operand an array or a single double.
+// magnitude and phase, each operand an array or a single double. Infinite
+// magnitudes at phase 0 and zero magnitudes at an infinite phase have a defined
+// value and do not become NaN.
 
 #include "base/engine/element_convert.h"
 #include "base/engine/engine_walk.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
-inline ArrCplx Compose(double a, double b, int form) {
-  if (form == 0)
-    return {a, b};
-  return {a * std::cos(b), a * std::sin(b)};
+// Makes one complex element from the first and the second operand's value.
+using Composer = ArrCplx (*)(double, double);
+
+// Form 0: real and imaginary part.
+ArrCplx Cartesian(double re, double im) { return {re, im}; }
+
+// Form 1: magnitude and phase. The plain products give NaN for infinity times
+// zero and for the sine and cosine of an infinity, also where the value is
+// known; those cases come first. NaN operands are left to the products.
+ArrCplx Polar(double magnitude, double phase) {
+  // On the real axis: the imaginary part is zero at any distance, with the
+  // sign that a finite magnitude gives.
+  if (phase == 0.0 && std::isinf(magnitude))
+    return {magnitude, magnitude > 0.0 ? phase : -phase};
+  // Sine and cosine are bounded: nothing times any direction is zero.
+  if (magnitude == 0.0 && std::isinf(phase))
+    return {0.0, 0.0};
+  return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
 // Element of a real array read as a double.
@@ -42,24 +58,24 @@
 }
 
 // An array operand with a scalar repeated for every element.
-void ArrayWithScalar(const Arry &a, double s, bool scalarFirst, int form, ArrCplx *dst) {
+void ArrayWithScalar(const Arry &a, double s, bool scalarFirst, Composer compose, ArrCplx *dst) {
   WithReader(a, [&](double (*read)(const char *)) {
     WalkLines(a, [&](const char *p, int64_t step, uint32_t n) {
       for (uint32_t i = 0; i < n; ++i, p += step)
-        *dst++ = scalarFirst ? Compose(s, read(p), form) : Compose(read(p), s, form);
+        *dst++ = scalarFirst ? compose(s, read(p)) : compose(read(p), s);
       return true;
     });
   });
 }
 
-void TwoArrays(const Arry &a, const Arry &b, int form, ArrCplx *dst) {
+void TwoArrays(const Arry &a, const Arry &b, Composer compose, ArrCplx *dst) {
   WithReader(a, [&](double (*readA)(const char *)) {
     WithReader(b, [&](double (*readB)(const char *)) {
       PairWalk walk;
       walk.Init(a, b); // counts compared by the caller
       walk.Run([&](const char *pa, int64_t sa, const char *pb, int64_t sb, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i, pa += sa, pb += sb)
-          *dst++ = Compose(readA(pa), readB(pb), form);
+          *dst++ = compose(readA(pa), readB(pb));
       });
     });
   });
@@ -101,16 +117,17 @@
     Arry out;
     out.Create(ArrComplex, rank, counts);
     ArrCplx *dst = reinterpret_cast<ArrCplx *>(out.Data());
-    if (form != 0 && form != 1) // no elements for other forms; zeros, not stale memory
+    const Composer compose = form == 0 ? &Cartesian : form == 1 ? &Polar : nullptr;
+    if (!compose) // no elements for other forms; zeros, not stale memory
       std::memset(dst, 0, static_cast<size_t>(out.Count()) * sizeof(ArrCplx));
     else if (kind == 3)
-      *dst = Compose(*sa, *sb, form);
+      *dst = compose(*sa, *sb);
     else if (kind == 0)
-      TwoArrays(*a, *b, form, dst);
+      TwoArrays(*a, *b, compose, dst);
     else if (kind == 1)
-      ArrayWithScalar(*b, *sa, true, form, dst);
+      ArrayWithScalar(*b, *sa, true, compose, dst);
     else
-      ArrayWithScalar(*a, *sb, false, form, dst);
+      ArrayWithScalar(*a, *sb, false, compose, dst);
     result.Clear();
     result.Swap(out);
   } catch (...) {
